A converted job should be called "Backup" when its source folder is a whole share, but some spellings of a share still give it the share's own name. This happens when the `\\?\UNC\` form is written with forward slashes or in lower case, when a share is reached through `\\.\UNC\`, and when separators are repeated inside the share or device prefix. `job_name_for_source` should recognise the prefix in these spellings as it does in the plain one, counting repeated separators after the two leading ones as one. Folders below a share must keep their own names.

The name of a converted job comes from the last component left once `prefix_length` has measured the drive, share or device at the front of the path. The header's contract for `job_name_for_source` is that a drive, root or share alone gives "Backup", and that both `\` and `/` separate. So an error in the measured length can show up directly as a wrong name: if the prefix of a whole share stops short of the share, the share's name is left over and is taken for a folder.

The first gap is in the device branch. It is entered for `\\?\` and `\\.\` with either separator, because the condition uses `is_separator` on the fourth character. The share form inside it is then recognised by comparing four characters with the literal `UNC\`. That comparison accepts only a backslash and only upper case, so the branch is tolerant about its own opening and strict about what follows.

Take `//?/UNC/nas/media`, which is 17 characters long. Today the comparison sees `UNC/` and fails, and `letter_colon(4)` fails as well because the character after `U` is not a colon. The function therefore returns `next_component_end(4)`, which is 7. What remains is `/nas/media`, and the job is named "media" although the source is a whole share.

The same comparison is also guarded by `p[2] == '?'`. A path such as `\\.\UNC\nas\media` therefore goes straight to the generic device case and loses only `\\.\UNC`. Windows resolves that path to the same share as the `?` spelling, so I see no reason to name it differently. The lower-case `\\?\unc\nas\media` fails for a third reason, since Windows device names do not depend on case but the literal does.

The second gap concerns repeated separators. After the server name, the code steps over exactly one character and looks for the end of the share from there. With `\\nas\\media`, the server ends at index 5 and `next_component_end(6)` returns 6 at once, because another separator stands at index 6. The prefix is then 6 characters long, `\media` remains, and the name is again "media". The walk in `job_name_for_source` already ignores empty components, so a doubled separator is harmless everywhere except inside the prefix.

A doubled separator right after `\\?\` has the same cause. With `\\?\\D:\`, `rest` is fixed at 4, where the second separator stands, so neither the drive test nor the component scan gets past it. The function returns 4, and the drive itself, "D:", becomes the job's name.

I could widen the literal comparison to a list of accepted spellings, but that would treat one symptom and leave the separator problem alone. Turning every `/` into `\` and collapsing runs before measuring is also possible. However, the returned length indexes into the original text, so I would need a map back from the cleaned copy. It is simpler to scan the original path with rules that already treat both separators and runs of them correctly.

So I want two small scanning helpers: `component_end`, which does what the lambda `next_component_end` does now, and `separators_end`, which passes a whole run of separators. On top of them, `share_end` measures a server and share from a given start, and `is_unc_marker` compares a complete component with UNC in either case. Comparing the whole component matters, because a device whose name merely begins with those letters must not be taken for the share form. `share_end` also replaces the server-and-share arithmetic that is written out twice today.

With those, `//?/UNC/nas/media` gives `rest` 4 and `end` 7, the component is recognised, and `share_end` starts at 8. The server ends at 11, the separator run at 12 and the share at 17, so nothing is left over and the name becomes "Backup". For `\\nas\\media` the server ends at 5, the run at 7 and the share at 12, which is again the whole path. If `\Photos` is appended to either path, that component remains and the job is still called "Photos".

One detail of `share_end` needs care. A path with three leading separators has an empty server name, and today only one further separator is passed there. If I skipped the entire run in that case, `////home` would change from "home" to "Backup", because "home" would be swallowed as a share. I keep the single step when the server name is empty, so paths with more than two leading separators are measured exactly as they are now. The guard also checks that the path goes on, which keeps the returned length within the text for a path of just two separators.

The drive case keeps its `?` condition. `\\?\D:Photos` still loses only `\\?\D:`, while behind `\\.\` the whole component remains the device, as today. There is one more visible consequence of counting repeated separators as one: `\\?\\Photos` now has `Photos` as its device name and gives "Backup", where it gives "Photos" today. That matches what `\\?\Photos` already gives, so I consider it part of the same correction.

`job_name_for_source` has its own loop for finding the end of a component, and I let it call `component_end` instead. Its results do not change by that, but the prefix and the walk behind it then share one definition of where a component stops. A disagreement about separators between neighbouring pieces of code is what causes this bug in the first place, so I prefer not to keep a second copy of the scan.

The effect on the rest of the program is limited to the name. `parse_config_bytes` reaches this code only when it converts a former document, and the signature and return type stay the same. Names already saved in current settings are probably not recomputed, since only converted documents derive a name from the source, so I expect the difference only where a former document is still being read.

The tests already check `job_name_for_source` against a table of paths and names, and the new spellings belong there. I would pin `//?/UNC/nas/media`, `\\?\unc\nas\media`, `\\.\UNC\nas\media`, `\\nas\\media` and `\\?\\D:\` to "Backup", each beside a variant with a folder below it that keeps the folder's name. `\\?\UNCLE\Photos` should stay "Photos", which guards the whole-component comparison. `////home` should stay "home", which guards the empty server name.

@@ -82,30 +82,55 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the component that starts at `from` ends: at the next separator, or with the path.
+std::size_t component_end(std::string_view p, std::size_t from) {
+  while (from < p.size() && !is_separator(p[from])) ++from;
+  return from;
+}
+
+// Where the run of separators that starts at `from` ends; `from` itself when none stands there.
+std::size_t separators_end(std::string_view p, std::size_t from) {
+  while (from < p.size() && is_separator(p[from])) ++from;
+  return from;
+}
+
+// True for the component that announces a server and share in a device path, the "UNC" of
+// "\\?\UNC\server\share". Windows reads it in either case.
+bool is_unc_marker(std::string_view component) {
+  return component.size() == 3 && (component[0] == 'U' || component[0] == 'u') &&
+         (component[1] == 'N' || component[1] == 'n') &&
+         (component[2] == 'C' || component[2] == 'c');
+}
+
+// Where the "server\share" that starts at `from` ends. Repeated separators between the two
+// count as one; a server without a share ends with its own name.
+std::size_t share_end(std::string_view p, std::size_t from) {
+  std::size_t server = component_end(p, from);
+  // No server name, as after a third leading separator: only that one separator is passed, so
+  // that the folder behind a longer run is not taken for a share.
+  if (server == from && server < p.size()) return component_end(p, server + 1);
+  return component_end(p, separators_end(p, server));
+}
+
 // Length of the leading drive, share or device prefix of a Windows path ("D:", "\\server\share",
 // "\\?\UNC\server\share", "\\?\D:", "\\.\device"), 0 when there is none.
 std::size_t prefix_length(std::string_view p) {
-  auto next_component_end = [&](std::size_t from) {
-    std::size_t i = from;
-    while (i < p.size() && !is_separator(p[i])) ++i;
-    return i;
-  };
   auto letter_colon = [&](std::size_t at) {
     return at + 1 < p.size() && p[at + 1] == ':' &&
            ((p[at] >= 'A' && p[at] <= 'Z') || (p[at] >= 'a' && p[at] <= 'z'));
   };
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_separator(p[3])) {
-      std::size_t rest = 4;
-      if (p[2] == '?' && p.substr(rest, 4) == "UNC\\") {
-        std::size_t server = next_component_end(rest + 4);
-        return server < p.size() ? next_component_end(server + 1) : server;
-      }
+      // The device's name, behind however many separators. A share may be reached through
+      // "\\?\" and "\\.\" alike.
+      std::size_t rest = separators_end(p, 3);
+      std::size_t end = component_end(p, rest);
+      if (is_unc_marker(p.substr(rest, end - rest))) return share_end(p, separators_end(p, end));
+      // A drive ends at its colon, even with a relative path right behind it ("\\?\D:Photos").
       if (p[2] == '?' && letter_colon(rest)) return rest + 2;
-      return next_component_end(rest);
+      return end;
     }
-    std::size_t server = next_component_end(2);
-    return server < p.size() ? next_component_end(server + 1) : server;
+    return share_end(p, 2);
   }
   return letter_colon(0) ? 2 : 0;
 }
@@ -156,8 +181,7 @@
   std::string_view last;
   std::size_t i = 0;
   while (i < rest.size()) {
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    std::size_t end = component_end(rest, i);
     std::string_view component = rest.substr(i, end - i);
     if (!component.empty() && component != ".") last = component;
     i = end + 1;
